FindSortPassingFiles returns the leftovers of stopped sorts in whatever order the directory listing yields them. That order may differ between machines, and the record file and MemoFile pieces of one sort can end up far apart, so a list of several leftovers is hard to read or compare.

Please return them in a fixed order: by ascending sort number, compared as a number so that 9 comes before 10, with the record file's pieces ahead of the MemoFile's for the same number. RemoveStalePassingFiles should work through them in that order too. Which files are found must not change.

FindSortPassingFiles walks platform::ListDirectory and appends each entry that IsSortPassingNameOf accepts for either the record name or the memo name. The result therefore has exactly the order of the listing, and ListDirectory is documented to give its entries in no particular order. Nothing in the function arranges them afterwards. Two directories with the same leftovers can produce two different lists.

The order matters because the result is read by more than the remover. The leftovers tool also goes through it, and probably reports the files one by one. A sort names its two files with the same number, so the useful unit for a reader is the sort: this number left a record piece and a memo piece. The present loop tests both names in one condition and then forgets which of them matched, so that grouping is lost at the moment it is known.

Take a target b.mcn whose directory listing yields b.mcn.~sort10, b.EDT.~sort9 and b.mcn.~sort9. Today the function returns the three paths in that same sequence, and another listing order would give another result. With the new lines it returns b.mcn.~sort9, b.EDT.~sort9 and b.mcn.~sort10 for any listing order of these entries.

Simply sorting the finished vector of paths would be shorter, and it would at least be deterministic. For the same example, however, it gives b.EDT.~sort9, b.mcn.~sort10, b.mcn.~sort9: the uppercase extension sorts first, the two halves of sort 9 are separated, and 10 comes before 9 because the digits are compared as text. So I want a comparison that knows about the number and about which file the piece belongs to. I keep each match as a small PassingEntry with its name and an is_memo flag until the order is settled, and only then build the full paths.

The number needs some care. SortPassingName takes a uint32_t, but IsSortPassingNameOf accepts one or more digits without an upper limit, so a directory can hold a matching name whose number fits no integer type. Parsing would then need an overflow rule. Instead, SortNumber returns the trailing digits without leading zeros, and ComesBefore compares the lengths first and the digits second. For digit strings without leading zeros this is the numeric order, whatever their length. A number of 0 becomes an empty string, which is shorter than any other and so comes first, as it should.

Taking the digits from the end of the name is safe, because a name that reaches this point has already matched the pattern ending in ".~sort" and digits. The last character that is no digit is the t of that marker, so digits in the database's own name, as in b2.mcn.~sort7, are not touched. Names are matched ignoring case, which means that two entries differing only in case can both match with the same number, and ~sort7 and ~sort007 also count as equal numbers. For those cases ComesBefore falls back to the plain name, so the order is total over distinct names and std::sort leaves nothing to chance.

If the target is itself named like its own MemoFile, an entry may match both names. The present condition accepts such an entry once, and the new code must do the same. I evaluate the record match first, store it in is_record, and treat an entry as a memo piece only when that match fails. The set of paths and the way they are put together from directory and name stay as they are, including the "." used for listing when the directory part is empty.

RemoveStalePassingFiles iterates over the same result, so it takes up the new order without any change to its loop. Its count does not depend on the order, since each path is probed on its own. I only add a comment there, because the order in which files go is now something a reader can rely on. The cost is one sort of a list that is normally very short, and the copied names are small.

A test should create the pieces of sorts 9 and 10 for both files in a mixed sequence and compare the whole returned vector, not just its contents. It is worth adding a number longer than ten digits, a name with leading zeros, and a database name that ends in a digit before its extension. Existing checks on the number of files found or removed should hold unchanged, and a check that compares a list exactly could not have relied on the listing order before.

@@ -1,4 +1,6 @@
 #include "db/passing_files.h"
+
+#include <algorithm>
 
 #include "db/file_names.h"
 #include "db/lock.h"
@@ -9,6 +11,33 @@
 using platform::File;
 using platform::FileError;
 
+// A passing file found in the target's directory.
+struct PassingEntry {
+  std::string name;  // without directory
+  bool is_memo;      // belongs to the MemoFile, not to the RecordFile
+};
+
+// The number at the end of a passing name, as its digits without leading zeros ("" for 0). It
+// stays a text because a name found on disk may have more digits than any integer type holds.
+std::string_view SortNumber(std::string_view passing_name) {
+  std::string_view digits =
+      passing_name.substr(passing_name.find_last_not_of("0123456789") + 1);
+  digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+  return digits;
+}
+
+// The order of the found files: by number, then the RecordFile's before the MemoFile's, then by
+// name (names that differ only in case or in leading zeros).
+bool ComesBefore(const PassingEntry& a, const PassingEntry& b) {
+  const std::string_view a_number = SortNumber(a.name);
+  const std::string_view b_number = SortNumber(b.name);
+  // Without leading zeros, the longer number is the greater one.
+  if (a_number.size() != b_number.size()) return a_number.size() < b_number.size();
+  if (a_number != b_number) return a_number < b_number;
+  if (a.is_memo != b.is_memo) return b.is_memo;
+  return a.name < b.name;
+}
+
 // The part of a path after its directory.
 std::string_view NamePart(std::string_view path, std::string_view directory) {
   return path.substr(directory.size());
@@ -16,17 +45,25 @@
 
 }  // namespace
 
+// The directory lists its entries in no particular order; the result has that of ComesBefore, so
+// the files of one sort stand together.
 std::vector<std::string> FindSortPassingFiles(std::string_view target_path) {
   const std::string directory = DirectoryPart(target_path);
   const std::string memo = MemoFileName(target_path);
   const std::string_view record_name = NamePart(target_path, directory);
   const std::string_view memo_name = NamePart(memo, directory);
-  std::vector<std::string> found;
+  std::vector<PassingEntry> entries;
   for (const std::string& name : platform::ListDirectory(directory.empty() ? "." : directory)) {
-    if (IsSortPassingNameOf(name, record_name) || IsSortPassingNameOf(name, memo_name)) {
-      found.push_back(directory + name);
+    const bool is_record = IsSortPassingNameOf(name, record_name);
+    if (is_record || IsSortPassingNameOf(name, memo_name)) {
+      entries.push_back({name, !is_record});
     }
   }
+  std::sort(entries.begin(), entries.end(), ComesBefore);
+
+  std::vector<std::string> found;
+  found.reserve(entries.size());
+  for (const PassingEntry& entry : entries) found.push_back(directory + entry.name);
   return found;
 }
 
@@ -50,6 +87,7 @@
 
 int RemoveStalePassingFiles(std::string_view target_path) {
   int removed = 0;
+  // Sort by sort, in the order of their numbers, as FindSortPassingFiles returns them.
   for (const std::string& path : FindSortPassingFiles(target_path)) {
     File probe;
     // Removed while the byte is held here, so no builder can be holding the file meanwhile.
